Nothing in the cash summary tests follows the report's lines across a page break. Page texts can only be read back one page at a time, and the lines of the hand-filled head all share one invoice number and one amount, so a line printed twice in place of its neighbour leaves the same amounts on paper. Please cover a report longer than one page: the line numbers and amounts run on from page to page, complete and in order, and the grand total and the kind total print once each. Existing checks stay as they are.

The test input comes from Head, which gives each line the invoice number "ECK0123100001/07", the sheet "B2600101" and the amount 6000. The pages are read back by TextsOf, which takes one TQRPage and a component name. Both suit short reports whose texts sit on page 1. Neither suits a question about the whole report, such as whether its lines are still complete once they spread over two pages.

A page break is the place where a band report can most easily lose or repeat a row, or print a footer twice. A cash summary with a missing row or a second grand total is wrong in the way that matters most to its reader. That makes the break worth a test of its own, and the test needs two things: lines that can be told apart, and a way to read one component over all pages in order.

For the first, I give Head an optional step that is added to the amount from line to line. It defaults to 0, so a call that does not pass it still gets 6000 on each line. I also let each line have its own invoice number, counted up from the present one. The first line keeps "ECK0123100001/07" and the second gets "ECK0123100002/07". The length stays at 16 characters for any line count these tests would use, so the layout should not be affected. Rising numbers also agree with the order BizOsszItemLess defines, so the expected order holds even if the lines are sorted on their way to the pages.

Take Head(80) as an example. Today lines 40 and 41 both carry 6000, so if line 40 were printed again in place of line 41, the list of amounts would still be 80 times 6000. With a step of 1, line 40 carries 6039 and line 41 carries 6040, and the same fault gives 6039 twice and no 6040. The list comparison then fails.

For the second, I add an overload of TextsOf that takes the TQRPrinter and joins the results of the page version in page order. The alternative is a loop over the pages inside the test, but then each later test about a long report would repeat it. Concatenating page 1 and then page 2 is exactly what the test has to compare, because the printed order is part of the expectation. Reusing the page version also keeps one rule for what counts as a text of a component.

The new test prepares 80 lines with a step of 1 and first asserts that there are at least two pages, because on a single page it would prove nothing about a break. It then expects ValSorszam to read "1" to "80" and ValSum to read "6000" to "6079" over the whole report. It does not say which line starts page 2. That depends on band heights, and fixing it here would make the test fail on harmless layout changes.

The totals follow from the same input: 80 times 6000 is 480000, and the steps 0 to 79 add 3160, which gives 483160. BizOsszHead::Add puts each line into the grand total and into its kind's total, and the lines all keep the default kind, so qrlTotal and SubTotSum each hold this one amount. Reading them over all pages and comparing with a list of one element pins both the value and the fact that it prints once. I do not tie them to the last page, because the grand total could end one page and the kind total start the next.

The amounts are whole numbers and short, so they need neither rounding nor cutting, and std::to_string gives the same text as the report's amount format, which has no thousands separator. Prepared still runs the layout check on the long report. The comment at the top of the file calls Head's input uniform and says that TextsOf reads a page, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed pages of the cash summary report without a database: a head filled by hand
  * goes through layout, and the texts found on the pages are compared with what was put in. Head
- * builds uniform input, Prepared lays it out, and TextsOf reads a page back by component name. The
+ * builds lines that differ in their invoice numbers and, when asked, in their amounts, Prepared
+ * lays them out, and TextsOf reads one page or the whole report back by component name. The
  * layout check sits in Prepared, so a test can prove that its texts fit without an expectation of
  * its own.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // With 0 lines only the station and period are filled, for tests that add their own items.
-BizOsszHead Head(int lines, const char* site = "Minta telephely") {
+// Each line's amount is step more than the one before it; without a step all amounts are alike.
+BizOsszHead Head(int lines, const char* site = "Minta telephely", double step = 0) {
   BizOsszHead head;
   head.PartnerNev = site;
   head.PartnerAzon = "1231";
@@ -25,9 +27,9 @@
   head.FromTo = "2007.01.01. - 2007.01.31.";
   for (int i = 0; i < lines; ++i) {
     BizOsszItem item;
-    item.BizNum = "ECK0123100001/07";
+    item.BizNum = "ECK0123" + std::to_string(100001 + i) + "/07";
     item.IglapAzon = "B2600101";
-    item.Sum = 6000;
+    item.Sum = 6000 + i * step;
     head.Add(item);
   }
   return head;
@@ -38,6 +40,16 @@
   std::vector<std::string> out;
   for (const TQRPageItem& item : page.Items)
     if (item.Kind == TQRItemKind::Text && item.Name == component) out.push_back(item.Text);
+  return out;
+}
+
+// The texts of one component over all pages, in page order.
+std::vector<std::string> TextsOf(const TQRPrinter& printer, const std::string& component) {
+  std::vector<std::string> out;
+  for (const TQRPage& page : printer.Pages) {
+    const std::vector<std::string> texts = TextsOf(page, component);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
   return out;
 }
 
@@ -63,6 +75,26 @@
   auto single = Prepared(Head(3));
   ASSERT_EQ(single->QRPrinter->PageCount(), 1);
   EXPECT_TRUE(TextsOf(single->QRPrinter->Page(1), "qrlPageTitle").empty());
+}
+
+// Every line has its own amount, so a line lost, repeated or moved at a page break shows in the
+// lists.
+TEST(TqrBizOssz, LinesRunOnOverThePagesAndTheTotalsPrintOnce) {
+  const int lines = 80;
+  auto report = Prepared(Head(lines, "Minta telephely", 1));
+  // On a single page the test would prove nothing about a break.
+  ASSERT_GE(report->QRPrinter->PageCount(), 2);
+  std::vector<std::string> numbers;
+  std::vector<std::string> sums;
+  for (int i = 0; i < lines; ++i) {
+    numbers.push_back(std::to_string(i + 1));
+    sums.push_back(std::to_string(6000 + i));
+  }
+  EXPECT_EQ(TextsOf(*report->QRPrinter, "ValSorszam"), numbers);
+  EXPECT_EQ(TextsOf(*report->QRPrinter, "ValSum"), sums);
+  // 80 * 6000 + (0 + 1 + ... + 79) = 483160. All lines are of one kind, so its total is the same.
+  EXPECT_EQ(TextsOf(*report->QRPrinter, "qrlTotal"), std::vector<std::string>{"483160"});
+  EXPECT_EQ(TextsOf(*report->QRPrinter, "SubTotSum"), std::vector<std::string>{"483160"});
 }
 
 TEST(TqrBizOssz, LinesTotalsAndKindTotalsWithTextsCutToTheirFields) {
